The sound test judges what it hears by the loudest sample that the recorder sends. The recorder's output is a byte stream, and a read may end in the middle of a 16-bit sample. Today the measurement then loses half a sample and reads the rest of that stream out of step, so a loud tone can count as nearly silent and near silence as loud. A single byte also counts as recorded sound. The measured loudness should not depend on how the bytes are split between reads, recording should count as started once a whole sample has arrived, and tests should pin this down.

The weakness is in `take()`. It reads whatever the recorder has written to its standard output, walks over those bytes in steps of two, decodes each pair as a little-endian `qint16` and keeps the largest magnitude in `loudest_`. The loop condition `at + 1 < bytes.size()` protects the decoder from reading past the end. When the size is odd, though, the last byte is skipped and then forgotten, because `bytes` is a local variable.

That byte is not noise at the end of the data. It is the low half of a sample whose high half arrives with the next read. The next call starts at offset zero of its own buffer, so it pairs that high byte with the low byte of the following sample. From there on the pairs are shifted by one byte, until another read of odd length happens to bring them back into step.

`readAllStandardOutput()` returns what has arrived so far and promises nothing about sample boundaries. In practice the recorder probably writes whole samples and the pipe probably passes them on in even portions, so I expect odd reads to be rare. The measurement still rests on an assumption that a byte stream does not guarantee, and a failure caused by it would be hard to explain from the reported loudness alone.

A loud example shows the first kind of error. The samples 24576 and -24576, sent alternately twice, are the bytes 00 60 00 A0 00 60 00 A0. If the first read returns one byte, the present code drops the 00. The second read then gives the pairs 60 00, A0 00 and 60 00, which decode to 96, 160 and 96, and its last byte is dropped too. `loudest_` ends at 160 where the true value is 24576.

A quiet example shows the opposite error. The samples 96, -96, 96 and -96 are the bytes 60 00 A0 FF 60 00 A0 FF. After a first read of one byte, the second read starts with the pair 00 A0, which decodes to -24576, followed by FF 60, which decodes to 24831, so `loudest_` becomes 24831 for a signal that never exceeds 96. This direction worries me more, because a test that waits for something loud could then be satisfied by something that is almost silent.

The return value has a related flaw. `take()` returns `bytes.size()`, and the comment on `startRecording()` promises true once the recorder sends bytes, so that function presumably compares this result with zero. One byte is then enough to call the recording started, although no sample has been measured and `loudest_` is still at its initial zero. A check for silence made at that moment would pass without having looked at any sound.

The fix is to keep the unfinished byte between reads. I put the decoding into a small class, `LoudnessMeter`, whose `add()` appends the new piece to `pending_`, decodes every complete pair, removes those pairs from the front and returns how many samples it completed. What stays in `pending_` after a call is either nothing or one byte. With the loud example, the first call returns 0 and keeps 00, and the second returns 4 with a loudness of 24576. The quiet example ends at 96.

I could keep a leftover byte as a member of `NullSinkServer` and leave the loop where it is, which would be shorter. The behaviour would then be testable only through a running sound server and a recorder that happens to split its output at an odd position, which a test cannot arrange. A separate class that takes plain byte arrays lets me choose the split exactly, and `NullSinkServer` keeps only the job of passing the recorder's output on.

Reading only an even number of bytes from the process and leaving the odd one in its buffer would be another way. It would need a look at the available size before each read, and the correctness would again be tied to the process object. Starting over at a fresh boundary is no option either, since the stream carries no marks that would show where a sample begins.

Inside `NullSinkServer`, `take()` becomes a single call that hands the output to `meter_` and returns the number of completed samples, so its return type changes from `qint64` to `qsizetype`. `loudest()` still calls `take()` first and then asks the meter. The `loudest_` member gives way to `meter_`, and the comment on `startRecording()` has to speak of a whole sample instead of bytes. A comparison with zero works as before, except that a lone byte no longer satisfies it.

The edge cases are few. An empty read completes nothing and must leave a pending byte alone, which matters because polling will often find no new data. The most negative sample, -32768, has a magnitude that does not fit in `qint16`, so the conversion to `int` before `std::abs` has to stay, and the expected result is 32768. Memory is no concern, since the decoded pairs are removed on each call and only an odd byte survives.

Three tests should pin this down, none of which needs a sound server. The first cuts a quiet and a loud signal at every byte position, including both ends, and expects four samples and the right loudness each time. The second delivers a signal one byte at a time, where the present loop would measure nothing at all. The third checks that half a sample counts as none, that an empty piece changes nothing, and that the second half completes the sample. A small helper, `recorded()`, builds the little-endian bytes from sample values, so the expectations can be read as numbers.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 
 using foundation::PlayWaveSound;
 
@@ -42,6 +43,39 @@
     return data;
 }
 
+// The samples as a recorder sends them: 16-bit little-endian.
+QByteArray recorded(std::initializer_list<qint16> samples)
+{
+    QByteArray data;
+    for (qint16 sample : samples) {
+        sample = qToLittleEndian(sample);
+        data.append(reinterpret_cast<const char*>(&sample), 2);
+    }
+    return data;
+}
+
+// The largest magnitude among 16-bit little-endian samples that arrive in pieces of any length:
+// a piece may end in the middle of a sample, whose other half then begins the next piece.
+class LoudnessMeter {
+public:
+    // Measures the next piece and answers how many samples it completed.
+    qsizetype add(const QByteArray& piece)
+    {
+        pending_.append(piece);
+        const qsizetype samples = pending_.size() / 2;
+        for (qsizetype i = 0; i < samples; ++i)
+            loudest_ = std::max(loudest_, std::abs(int(qFromLittleEndian<qint16>(pending_.constData() + 2 * i))));
+        pending_.remove(0, 2 * samples);
+        return samples;
+    }
+
+    int loudest() const { return loudest_; }
+
+private:
+    QByteArray pending_; // between two pieces: nothing, or the first byte of a sample
+    int loudest_ = 0;
+};
+
 // A sound server of the test's own whose only output is a null sink, and a recorder of what
 // reaches that sink: the machine's audio, or the lack of it, plays no part.
 class NullSinkServer {
@@ -67,7 +101,7 @@
 
     QString address() const { return "unix:" + socket_; }
 
-    // True once the recorder of the sink sends bytes, so whatever plays from now on is heard.
+    // True once the recorder of the sink has sent a whole sample, so whatever plays from now on is heard.
     bool startRecording()
     {
         if (!testsupport::waitUntil([&] { return std::filesystem::exists(socket_.toStdString()); }))
@@ -81,22 +115,17 @@
     int loudest()
     {
         take();
-        return loudest_;
+        return meter_.loudest();
     }
 
 private:
-    qint64 take()
-    {
-        const QByteArray bytes = recorder_.readAllStandardOutput();
-        for (qsizetype at = 0; at + 1 < bytes.size(); at += 2)
-            loudest_ = std::max(loudest_, std::abs(int(qFromLittleEndian<qint16>(bytes.constData() + at))));
-        return bytes.size();
-    }
+    // Measures what the recorder sent since the last call; answers how many samples that completed.
+    qsizetype take() { return meter_.add(recorder_.readAllStandardOutput()); }
 
     QString socket_;
     QProcess server_;
     QProcess recorder_;
-    int loudest_ = 0;
+    LoudnessMeter meter_;
 };
 
 } // namespace
@@ -120,6 +149,42 @@
         << "loudest sample heard: " << server.loudest();
 }
 
+TEST(WaveSound, TheLoudnessHeardDoesNotDependOnWhereAReadEnds)
+{
+    for (const qint16 level : {qint16(96), qint16(24576)}) {
+        const QByteArray bytes = recorded({level, qint16(-level), level, qint16(-level)});
+        for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+            LoudnessMeter meter;
+            qsizetype samples = meter.add(bytes.left(cut));
+            samples += meter.add(bytes.mid(cut));
+            EXPECT_EQ(samples, 4) << "level " << level << " cut at byte " << cut;
+            EXPECT_EQ(meter.loudest(), level) << "cut at byte " << cut;
+        }
+    }
+}
+
+TEST(WaveSound, SamplesArrivingByteByByteAreHeard)
+{
+    const QByteArray bytes = recorded({0, 96, -24576, 96});
+    LoudnessMeter meter;
+    qsizetype samples = 0;
+    for (qsizetype at = 0; at < bytes.size(); ++at)
+        samples += meter.add(bytes.mid(at, 1));
+    EXPECT_EQ(samples, 4);
+    EXPECT_EQ(meter.loudest(), 24576);
+}
+
+TEST(WaveSound, HalfASampleIsNotHeardYet)
+{
+    const QByteArray bytes = recorded({-32768});
+    LoudnessMeter meter;
+    EXPECT_EQ(meter.add(bytes.left(1)), 0);
+    EXPECT_EQ(meter.add(QByteArray()), 0);
+    EXPECT_EQ(meter.loudest(), 0);
+    EXPECT_EQ(meter.add(bytes.mid(1)), 1);
+    EXPECT_EQ(meter.loudest(), 32768);
+}
+
 TEST(WaveSound, NamesOfNothingAreRefused)
 {
     testsupport::TestFolder folder;
